The check of the catalogue says nothing about the column names that an enforced relationship carries. A relationship may name a column that its table does not have, or name one pair of columns while its two indexes join another, and the file still passes if each child row finds a parent.

For enforced relationships whose tables exist, report a fault for each named column that is missing. Where both indexes are found and have equally many columns, also report a fault if they join other pairs than the relationship names. The order of the pairs must not matter, and the search for missing parents must still run.

An enforced relationship is stated twice in the file. The catalogue's relationship rows name a parent table, a child table and pairs of columns, and the indexes of the two tables state which columns are really joined. The engine enforces what the indexes say, while anyone who reads the relationship sees the names. If the two disagree, the file promises one rule and enforces another.

`checkRelationship` takes the two table names from the `RelationshipInfo`, fetches both definitions and asks `childIndex` for the matching index. It then hands the parent definition, the child definition and the logical index to `checkChildren`. `RelationshipInfo` also has `parentColumns` and `childColumns`, but neither is passed on. From that call onwards the check knows only the trees, so it cannot notice that the names say something else.

Take a relationship 'Orders' that names 'Id' in the parent and 'CustomerId' in the child, at positions 0 and 1 of their tables. Suppose the trees join 'Id' with 'ShipperId', which is position 2 of the child. With the present lines the rows are tested by 'ShipperId', and if each value has a parent, the relationship produces no finding. With the new lines the named pairs are (0, 1) and the joined pairs are (0, 2). The lists differ, and the fault reads "relationship 'Orders' names 'Id' to 'CustomerId', but its indexes join 'Id' to 'ShipperId'."

There are two different kinds of damage here, and I want a separate sentence for each. A name that no column bears is a defect of the relationship row itself, so I report it on `kRelationshipsPage`, where a missing table is already reported. Names that exist but do not fit the indexes are a disagreement between two places. That fault goes to the child's definition page, which is also where the fault about different numbers of columns goes.

I resolve the names in `checkRelationship` as soon as both definitions are there, before the search for the child's index. A missing column is therefore reported even when the child turns out to have no index for the relationship. For the lookup I use `findColumn` of `TableInfo`, which ignores letter case. A relationship that says 'customerid' for a column 'CustomerId' is thus not a finding, which suits the way names are treated in this format.

The comparison belongs in `checkChildren`, because that is where the partner index is looked up and both trees are at hand. Doing it in `checkRelationship` would mean finding the partner a second time. I place it behind the test for equal numbers of columns. A relationship whose trees have different numbers of columns therefore keeps its one existing fault, and the code that pairs the trees' columns by index can rely on both lists being equally long.

It also stands before the `canEncode` test. That test ends the check without a finding when no key can be built for the parent's columns. Comparing column positions needs no key, so a relationship over such columns can still be checked for its names, even though its rows cannot be looked up.

Comparing the two lists position by position would be shorter, but it would be too strict. The relationship may list its pairs in one order and the index may keep its columns in another, and both describe the same join. What matters is which parent column goes with which child column. So I build pairs of positions, sort both lists and compare them. The comment on `checkChildren` already says that the columns of both trees stand in one order, so taking position i from each tree gives a true pair.

An example with two columns shows why pairs are needed and not two separate sets. Let a relationship name 'Region' to 'R' and 'Number' to 'N'. If the trees hold 'Number' with 'N' first and 'Region' with 'R' second, the sorted lists are equal and nothing is reported. If the trees join 'Region' to 'N' and 'Number' to 'R', each side still has the same set of columns, but the pairs differ, and the new lines report it.

When a name cannot be resolved, there is no complete list to compare. `namedPairs` then gives `nullopt`, and `checkChildren` skips the comparison. Otherwise one wrong name would yield a fault for the missing column and a second one for pairs that cannot match anyway. The loop still runs through all pairs before it gives up, so a relationship with two bad names gets two faults in one run.

Neither new fault ends the check of the relationship. The rows are still tested against the parent tree, because the trees are what governs the rows, and a child without a parent is a finding in its own right. Returning early would hide row faults that are reported today. After a mismatch of columns, a reader may see row faults as well, and the sentence that names the joined columns comes before them and helps to explain them.

Relationships that are not enforced stay outside, since `checkRelationship` returns for them before it looks at either table. They have no duty towards the rows, and judging them would widen what the check calls damage. The comment above that return speaks only of parents, so it has to mention columns too, and the comment at the head of the file should name the new part of the job.

One assumption concerns the two name lists. A row of the relationships table names one pair of columns, so `parentColumns` and `childColumns` should be equally long, and the loop takes the child's name at the same index as the parent's. I state that in a comment next to the function. Whether the loading code in the catalogue fills both lists in step for every row still has to be checked. The page number and the sentence need nothing further, as the log already takes both.

Tests should pin down five cases. A sound relationship, including one with its pairs in another order than the index, gives no new finding. A name that no column bears gives one fault on the relationships page and none about the pairs. A name changed to another existing column gives one fault on the child's definition page with both joins in its text. Two pairs with their child columns swapped give the same kind of fault. Finally, a relationship with a wrong name and a child row without a parent gives both findings, which shows that the search for parents still runs.

@@ -1,7 +1,8 @@
 /*
  * Checks what the catalogue promises across tables: unique numbers and names, access entries,
- * paired relationship indexes, and parents for the rows of enforced relationships. run wraps each
- * part in CheckLog::attempt at the page it reads, so one failing part does not stop the others.
+ * paired relationship indexes, and, for enforced relationships, the columns that they name and
+ * parents for their rows. run wraps each part in CheckLog::attempt at the page it reads, so one
+ * failing part does not stop the others.
  * Relationships are attempted both as a whole and one by one: an unreadable list is one finding,
  * and each bad relationship is another. A child row is tested by encoding its key with the parent
  * tree's encoder and looking that key up in the parent index.
@@ -9,7 +10,11 @@
 #include "jet/check/check_catalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/disk/page.h"
 #include "jet/index/index_keys.h"
@@ -141,7 +146,7 @@
                    sameName(entry.name, relationship.name);
         });
         if (!listed) log_.fault(kRelationshipsPage, where + " is no object of the catalogue.");
-        // Parents are looked for only under enforced relationships.
+        // Columns are compared and parents looked for only under enforced relationships.
         if (!relationship.enforced) return;
         const CatalogEntry* parent = catalog_.findTable(relationship.parentTable);
         const CatalogEntry* child = catalog_.findTable(relationship.childTable);
@@ -151,13 +156,17 @@
         }
         const auto childDef = catalog_.definition(*child);
         const auto parentDef = catalog_.definition(*parent);
+        // Looked up before the index, so that a wrong name is found even where the index is
+        // missing.
+        const std::optional<ColumnPairs> named =
+            namedPairs(where, relationship, *parentDef, *childDef);
         const std::optional<std::size_t> foreign =
             childIndex(*childDef, relationship, parentDef->page);
         if (!foreign) {
             log_.fault(childDef->page, where + " is enforced, but has no index in its table.");
             return;
         }
-        checkChildren(where, *parentDef, childDef, childDef->logical[*foreign]);
+        checkChildren(where, *parentDef, childDef, childDef->logical[*foreign], named);
     }
 
     // Position of the first child-side logical index that points at the parent's definition page
@@ -175,11 +184,78 @@
         return std::nullopt;
     }
 
+    // Positions of joined columns, the parent's before the child's. Kept sorted, so that two lists
+    // of the same pairs are equal whatever order the pairs were found in.
+    using ColumnPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // Position of a column that the relationship names, or nullopt after a fault where the table
+    // has no such column.
+    std::optional<std::size_t> namedColumn(const std::string& where, const std::string& name,
+                                           const TableDef& table) {
+        const std::optional<std::size_t> column = table.info.findColumn(name);
+        if (!column) {
+            log_.fault(kRelationshipsPage, where + " names the column '" + name +
+                                               "', which table '" + table.info.name +
+                                               "' does not have.");
+        }
+        return column;
+    }
+
+    // The pairs of columns that the relationship names, or nullopt where a name leads to no column.
+    // A row of MSysRelationships names one pair, so both lists of names are equally long.
+    std::optional<ColumnPairs> namedPairs(const std::string& where,
+                                          const RelationshipInfo& relationship,
+                                          const TableDef& parent, const TableDef& child) {
+        ColumnPairs pairs;
+        bool complete = true;
+        for (std::size_t i = 0; i < relationship.parentColumns.size(); ++i) {
+            // Both sides are looked up before either is judged: each wrong name is a fault.
+            const auto parentColumn = namedColumn(where, relationship.parentColumns[i], parent);
+            const auto childColumn = namedColumn(where, relationship.childColumns[i], child);
+            if (parentColumn && childColumn) {
+                pairs.emplace_back(*parentColumn, *childColumn);
+            } else {
+                complete = false;
+            }
+        }
+        if (!complete) return std::nullopt;
+        std::ranges::sort(pairs);
+        return pairs;
+    }
+
+    // The pairs by name, for a finding: 'Id' to 'CustomerId', 'Region' to 'Region'.
+    static std::string describePairs(const ColumnPairs& pairs, const TableDef& parent,
+                                     const TableDef& child) {
+        std::string text;
+        for (const auto& [parentColumn, childColumn] : pairs) {
+            if (!text.empty()) text += ", ";
+            text += "'" + parent.info.columns[parentColumn].name + "' to '" +
+                    child.info.columns[childColumn].name + "'";
+        }
+        return text;
+    }
+
+    // The trees join the pairs of columns that the relationship names, in whatever order. Both
+    // trees must have equally many columns.
+    void checkPairs(const std::string& where, const ColumnPairs& named, const TableDef& parent,
+                    const TableDef& child, const RealIndexDef& parentTree,
+                    const RealIndexDef& childTree) {
+        ColumnPairs joined;
+        for (std::size_t i = 0; i < childTree.columns.size(); ++i) {
+            joined.emplace_back(parentTree.columns[i].column, childTree.columns[i].column);
+        }
+        std::ranges::sort(joined);
+        if (joined == named) return;
+        log_.fault(child.page, where + " names " + describePairs(named, parent, child) +
+                                   ", but its indexes join " +
+                                   describePairs(joined, parent, child) + ".");
+    }
+
     // Every child without nulls in its key has a parent. The columns of both trees stand in one
-    // order.
+    // order, and are those of `named` where the relationship's names could be resolved.
     void checkChildren(const std::string& where, const TableDef& parent,
                        const std::shared_ptr<const TableDef>& child,
-                       const LogicalIndexDef& foreign) {
+                       const LogicalIndexDef& foreign, const std::optional<ColumnPairs>& named) {
         // A parent with no index numbered foreign.partner ends the check here without a finding;
         // checkForeignIndexes logs that case for foreign indexes.
         const auto partner =
@@ -193,7 +269,10 @@
             log_.fault(child->page, where + " joins different numbers of columns.");
             return;
         }
-        // Parent columns that KeyEncoder cannot encode end the check without a finding, since no
+        // Other columns than the named ones are a fault, but the rows are still held against the
+        // trees.
+        if (named) checkPairs(where, *named, parent, *child, parentTree, childTree);
+        // Parent columns that KeyEncoder cannot encode end the check of the rows here, since no
         // key could be built to look up.
         if (!KeyEncoder::canEncode(parent.info.columns, parentTree.columns)) return;
         // Encoding the child's values by the parent's column definitions makes the key comparable
